Several field base tests would still pass if the code they cover were broken. An overlong name is checked on a field that already holds the expected twenty letters. `InitKeyValue` on money and string fields is checked only against zero and empty values, so a version that wiped a stored value would go unnoticed, and boolean and date-time fields are not checked there. `CheckEditable` is never called in edit mode. These tests should fail when a name is ignored, a stored value is lost, or an editable field is refused. Existing expectations must stay.

The weakness is the same in three tests: the expected result is either what the field held before the call, or what a much cruder implementation would also give. Such a check runs and passes, but it does not show that the call did its work. I treat this as a fault in the test logic, since the tests claim more than they prove.

The name test is the clearest case. One `TMoneyField` is reused across the table, and the names ending in U and in Y are both expected to keep `ABCDEFGHIJKLMNOPQRST`. When the 25-letter name comes up, the 21-letter case has just left exactly those twenty letters in the field. If `SetName` did nothing for the 25-letter name, `Name()` would still return the expected text and the check would pass. With the name `OLDNAME` set before each case, the same faulty `SetName` leaves `OLDNAME`, which differs from the expected twenty letters, so the check fails.

A fresh field per case would also separate the cases, but then the empty name would be compared with a name that is empty from the start. Keeping one field and giving it a different, non-empty name each time covers both situations, and it preserves the intent that each call replaces an earlier name. I assert that `OLDNAME` really took hold before applying the case, because otherwise the separation itself could silently fail. An `ASSERT_EQ` fits there: if the intermediate name is not stored, the comparisons after it mean little. The comment above the test has to mention the intermediate name as well.

The `InitKeyValue` checks have a related gap. The money field is a key with counter 17, and its value is expected to stay 0. That catches an implementation that copies the counter into the value, but not one that resets the value to 0. The string field has the same problem with its empty text. Suppose `InitKeyValue` zeroed a money field: today the result is 0 and the check passes. Once the field holds 250, the result would be 0 against an expected 250, and the check fails. I keep the existing zero and empty checks, because they still describe a field without data, and follow each with a second call on a loaded field.

To load the values I use `SetData` rather than the setters. It is declared to take the value from record bytes and to ignore `Editable`, so the test needs no edit mode, and a record's value arrives in the same form. For the string field of size 4, a `char` array of four initialised with `"AB"` has zero bytes in its last two places, so it supplies a full record-form value that should read back as `AB`.

Boolean and date-time fields belong in the same test, since neither class overrides `InitKeyValue` and both inherit the empty base version. The boolean needs some care: a counter of 17 written into it would read as true, so checking only a true value would miss that mistake. I therefore check first that an unset field stays false and then that a loaded 1 stays true. For the date-time field, 45000.5 differs from both 0 and the counter 17, so one check tells all three apart. It is exactly representable as a double, which makes plain equality safe.

In the edit flag test, `CheckEditable` is called only after `DisableEdit`. An implementation that always raised would satisfy that. I want the call made in all three states: refused before `EnableEdit`, silent while editing, and refused again afterwards. `RefusalOf` returns `<no exception>` when the call raises nothing, so the silent case can be written in the same form as the refusals. I also check that `Editable()` is false again after `DisableEdit`, so that the flag and the refusal are pinned separately.

None of this asks for new behaviour from the field classes. The declarations already promise every result I expect, so the tests should pass with the program as it stands. I have not run them; the point still to confirm is that `SetData` on each class stores these ordinary values unchanged, which its contract says it does.

@@ -249,15 +249,19 @@
   EXPECT_FALSE(f.IsKey());
   EXPECT_EQ(f.NextKeyValue(), 0);
   EXPECT_EQ(f.Name(), "");
+  // CheckEditable raises the same refusal that the setters give outside edit mode.
+  EXPECT_EQ(RefusalOf([&] { f.CheckEditable(); }), "Поле нельзя редактировать");
   f.EnableEdit();
   EXPECT_TRUE(f.Editable());
+  // In edit mode it raises nothing.
+  EXPECT_EQ(RefusalOf([&] { f.CheckEditable(); }), "<no exception>");
   f.DisableEdit();
-  // CheckEditable raises the same refusal that the setters give outside edit mode.
+  EXPECT_FALSE(f.Editable());
   EXPECT_EQ(RefusalOf([&] { f.CheckEditable(); }), "Поле нельзя редактировать");
 }
 
-// One field is reused, so each SetName replaces the last name; anything past twenty characters is
-// dropped.
+// One field is reused and takes an unrelated name before each case, so each SetName has to replace
+// a name that differs from the expected one; anything past twenty characters is dropped.
 TEST(FieldBase, NameKeepsItsFirstTwentyCharacters) {
   struct Case {
     std::string given, kept;
@@ -268,8 +272,13 @@
       {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
   };
+  // The longest names keep the same twenty letters. Without another name in between, a SetName
+  // that ignored them would find the expected name already there.
+  const std::string other = "OLDNAME";
   TMoneyField f;
   for (const auto& c : cases) {
+    f.SetName(other);
+    ASSERT_EQ(f.Name(), other) << c.given;
     f.SetName(c.given);
     EXPECT_EQ(f.Name(), c.kept) << c.given;
   }
@@ -364,10 +373,36 @@
   // The money field is a key with counter 17, yet its value stays 0.
   money.InitKeyValue();
   EXPECT_EQ(money.Value(), 0u);
+  // A value loaded from a record is neither overwritten nor reset.
+  const uint32_t amount = 250;
+  money.SetData(&amount);
+  money.InitKeyValue();
+  EXPECT_EQ(money.Value(), 250u);
   TStringField text(4);
   text.SetIsKey(true);
   text.InitKeyValue();
   EXPECT_EQ(text.GetAsString(), "");
+  const char stored[4] = "AB";
+  text.SetData(stored);
+  text.InitKeyValue();
+  EXPECT_EQ(text.GetAsString(), "AB");
+  // A counter written into the boolean would read as true, so false is checked as well.
+  TBooleanField flag;
+  flag.SetIsKey(true);
+  flag.SetNextKeyValue(17);
+  flag.InitKeyValue();
+  EXPECT_FALSE(flag.Value());
+  const int32_t yes = 1;
+  flag.SetData(&yes);
+  flag.InitKeyValue();
+  EXPECT_TRUE(flag.Value());
+  TDateTimeField date;
+  date.SetIsKey(true);
+  date.SetNextKeyValue(17);
+  const TDateTime noon = 45000.5;
+  date.SetData(&noon);
+  date.InitKeyValue();
+  EXPECT_EQ(date.Value(), noon);
 }
 
 }  // namespace
